The tests of the kept AAC encoder answer work with one encoder file per test, so nothing pins down what happens when a user has more than one. Please cover two encoder files holding the same bytes at different paths. Each must be asked for itself, and switching between them must neither mix up their answers nor ask again. A record kept for one file must also not be accepted when it lies where the other file's record belongs. Otherwise a mix-up could go unnoticed and runs would name the wrong AAC encoder.

The comment at the top promises that the encoder is asked once per state of the file its bytes came from. That sentence is about any such file, but the checks around it follow one file through its changes. The case before `BytesFromNoFileAreAskedOncePerProcess` ends with two runs that both give "libvo_aacenc" and a total of three questions, and the case after it has no source file at all. Neither place says what happens when a second encoder file joins the first.

The cache is meant to hold one small record per encoder path, and to use a record only when it matches the state of the encoder file exactly. Those are two separate promises. One says that answers for different files live side by side, and the other says that a record is checked against the file it is used for. A cache could break either one and still behave well as long as only one file is in use, so I want one case for each promise.

The second encoder file should hold "102", the same bytes as the first. With different bytes, a cache that looks answers up by content alone would also keep the two files apart, and the case would prove less. It would also stray from how the cache works, because an answer is kept only for a file that still holds exactly the bytes the run is given. Equal bytes leave the path and the file's own state as the only differences.

For the first case, the listing names libvo_aacenc while the first file is asked, and is then cleared. From there the second file must give "aac", and the first must still give "libvo_aacenc", which only a kept answer can supply. The runs go first, second, first, second, first, and the encoder is asked twice. If the cache had room for a single answer, every switch would lose it: the count would be five, and the first file's later runs would give "aac". If the cache looked answers up by bytes, the second file would give "libvo_aacenc" and the count would stay at one. The alternation runs twice because one return to the first file would not show that the second file's answer also survives.

For the second case I need a record that is sound in every respect except that it belongs to another file. Writing one by hand would tie the test to the record's text format and would risk its being refused for a formatting mistake. Moving a real record avoids both. The first file's record goes aside into the work folder, the second file is asked and gets its own record, and the saved one is then renamed over it.

Moving the first record aside has a further benefit. `record()` returns an empty string when the folder holds several entries, so with both records present it could not say which one is the second file's. With the first one out of the way it finds the right name unchanged. The final step uses `::rename` because `QFile::rename` refuses to replace an existing file.

After the swap the listing is still empty, so the second file must give "aac" in both following runs. A cache that trusted the record by its name would give "libvo_aacenc" and stop at two questions. The expected total is three: one for the first file, one for the second, and one after the swap. The last run asks nothing, which shows that a good record has taken the place of the wrong one.

Switching files only takes setting `m_encoderSource` before a run. I would put that in a small fixture helper, `codecOfARunFrom`, so that each expectation names the file it is about and existing calls of `codecOfARun` stay as they are. This relies on the fixture reading the member afresh at each run, which it probably does, since the no-file case clears it inside the test body. The opening comment should also say that each file keeps its own answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AAC encoder is asked once per state of the file the encoder's bytes came from, across
-// runs; a kept answer that cannot be used or trusted is asked again, and the run converts.
+// runs, and each such file has an answer of its own; a kept answer that cannot be used or trusted
+// is asked again, and the run converts.
 #include "convert/FakeRun.h"
 #include "support/CaseName.h"
 #include "support/FifoWatchdog.h"
@@ -70,6 +71,12 @@
         EXPECT_TRUE(errorBoxes().isEmpty());
         const QStringList arguments = m_started.value(0).arguments;
         return arguments.value(arguments.indexOf(QStringLiteral("-acodec")) + 1);
+    }
+    // The same for a run whose encoder bytes come from the given file, as do those of later runs.
+    QString codecOfARunFrom(const QString& source)
+    {
+        m_encoderSource = source;
+        return codecOfARun();
     }
     // Returns the cache folder's only entry, hidden and special files such as FIFOs included, or
     // an empty string when there are none or several.
@@ -117,6 +124,24 @@
     EXPECT_EQ(m_encoderQuestions, 3);
 }
 
+// The same bytes at a second path are another encoder file: it is asked for itself, and neither
+// file's answer takes the place of the other's.
+TEST_F(KeptAacEncoder, IsKeptForEachEncoderFile)
+{
+    const QString first = m_encoderSource;
+    const QString second = m_work.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(write(second, "102"));
+    m_encoderList = kListWithPreferred;
+    EXPECT_EQ(codecOfARunFrom(first), QStringLiteral("libvo_aacenc"));
+    // From here a fresh question gives "aac", so the first file's answer can only be the kept one.
+    m_encoderList.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(codecOfARunFrom(second), QStringLiteral("aac"));
+        EXPECT_EQ(codecOfARunFrom(first), QStringLiteral("libvo_aacenc"));
+    }
+    EXPECT_EQ(m_encoderQuestions, 2);
+}
+
 // With no source file the answer is held only for this process: asked once across both runs, and
 // no cache folder is made.
 TEST_F(KeptAacEncoder, BytesFromNoFileAreAskedOncePerProcess)
@@ -126,6 +151,28 @@
     codecOfARun();
     EXPECT_EQ(m_encoderQuestions, 1);
     EXPECT_FALSE(QFileInfo::exists(m_folder));
+}
+
+// A sound record of one encoder file, put where another file's record belongs, is not used.
+TEST_F(KeptAacEncoder, OfAnotherEncoderFileIsAskedAgain)
+{
+    m_encoderList = kListWithPreferred;
+    EXPECT_EQ(codecOfARun(), QStringLiteral("libvo_aacenc"));
+    // Set aside, so that the second file's record is the folder's only entry.
+    const QString firstRecord = m_work.filePath(QStringLiteral("first.kept"));
+    ASSERT_TRUE(QFile::rename(record(), firstRecord));
+
+    const QString second = m_work.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(write(second, "102"));
+    m_encoderList.clear();
+    EXPECT_EQ(codecOfARunFrom(second), QStringLiteral("aac"));
+    ASSERT_EQ(::rename(QFile::encodeName(firstRecord).constData(),
+                       QFile::encodeName(record()).constData()),
+              0);
+    EXPECT_EQ(codecOfARunFrom(second), QStringLiteral("aac"));
+    EXPECT_EQ(codecOfARunFrom(second), QStringLiteral("aac"));
+    // One question for each file, and one after the records were swapped.
+    EXPECT_EQ(m_encoderQuestions, 3);
 }
 
 TEST_P(KeptAacEncoder, ThatCannotBeTrustedIsAskedAgain)
